Several functions that general_sections.h declares are tested only through whole control-file reads, or not in full. Nothing calls the readers for output interval, output list, coordinates and meteorological variables directly. The leap-year rule, month lengths, year correction and model-time fault text are checked only indirectly, and the count that ReadSubsteps returns is ignored. Test these functions directly, including the limit below which years count from 1900. Also cover an end date past its month's last day, a start month 13, and hours on different days. Existing checks must stay as strict as they are.

The tests for the general sections lean on complete reads. ReadModelTimeFrom writes ctl.txt, opens a ControlFileReader and calls ReadModelTime. ReadSubstepsFrom writes the same file and calls ReadSubsteps inside a lambda that drops its result. The header offers more than that: readers for single sections, the leap-year rule, month lengths, the year correction and the fault text, all callable on their own. A mistake in one of them shows up today only if some whole read happens to pass through the wrong value.

The discarded result is the plainest gap. ReadSubsteps is declared to return the count and also store it in the settings. With the fixture's value 4, the present lambda would stay green if the function stored 4 and returned 0. I want the helper itself to compare the returned count with settings_.SubstepCount, because then every successful read through ReadSubstepsFrom checks it, including the read where the section is missing and the count is 1.

I take the result into a local first and compare afterwards. Putting the call and settings_.SubstepCount side by side in one EXPECT_EQ would make the reader think about evaluation order, since the call changes the member. When ReadSubsteps throws an exit code, the comparison is never reached, so the refusal cases keep their meaning: RunCapturingConsole still catches the code as before.

The single-section readers need an open reader. The steps that provide one already exist twice, once in ReadModelTimeFrom and once in the local lambda of the radiation-correction test: write the fixture, construct the reader with kSetupModuleName, assert that Open succeeds, then call. Copying them again for each section reader would be poor. I pull them into one fixture helper, ReadOnOpenFile, that takes the sections and a callable receiving the reader.

A member template suits this better than a std::function parameter. The callables are short lambdas, the helper is used only inside this fixture, and no further include is needed. ReadModelTimeFrom and the radiation lambda then become thin wrappers with the same signatures, so the tests that use them do not change. The ASSERT_TRUE stays inside a void lambda, where it returns only from that lambda, and the comment moves along with it.

For the section readers I keep the complete control file instead of a file with one section. That way ReadCoordinates has to pass over the output sections to reach its own, and the untouched settings can be checked too. After reading only the coordinates, Latitude is 47.5 and TimeShift is 1.0, while OutputListCodes is still empty and MeteoVariableCount is still 0. I reset settings_ before each further read, so a value left by the previous reader cannot satisfy or spoil a check.

The meteorological names depend on the count, so these two readers run on one reader in file order, as the sections stand in the file. I set the count to 1 while the names section still holds two names. The expected result is a MeteoNames array with one entry, temperature_interpolation. I do not set the count by hand and call ReadMeteoNames alone, because how the two functions share the sizing of the array is an internal matter that still has to be checked and that a test should not assume.

I also avoid calling sections out of file order on one reader. Whether a search restarts at the top is probably settled inside ControlFileReader, and it is not a question for these tests. Apart from the two meteorological readers, which share one, each section reader gets a fresh file and a fresh reader, which asks only for what the interface promises: a reader finds its own section.

The date rules can be tested without any file. For the leap-year rule I choose years that separate its three parts: 1996 and 2012 are plain leap years, 2000 and 2400 are divisible by 400, 1900, 2100 and 2200 are centuries without a leap day, and 2011 is an ordinary year. For DaysInMonth I compare all twelve months in 2011 and 2012 with a written table, with one extra day in February 2012. Deriving the expected lengths from ModelTime's own default array would be weaker, since a wrong default would then confirm itself.

The correction of short years has a limit that deserves exact values. The table of model periods already uses 95 and 996, and both count from 1900, but nothing there stands directly at 1000. The documented rule is that years below 1000 are short. So 999 must become 2899, and 1000 must stay 1000. An implementation that tested for at most 1000 would turn the latter into 2900, and the present cases would not notice.

In the same test I keep one ModelTime across the years. After 96 has become 1996, February has 29 days, and the next year, 2899, must bring it back to 28. A correction that only ever raised February to 29 would fail there. The year 1000 is also useful because it is a century not divisible by 400, so its February has 28 days.

ModelTimeFault returns the bare text that ReadModelTime puts behind its "[model_time]" prefix. Called directly, the period from 1.1.2012 to 29.2.2012 gives no fault. Moving the end year to 2013 gives a missing end date because February has 28 days then, and an end of 28.2.2011 gives the text about lying before the start. I make sure that only one thing is wrong each time, because which fault wins when two apply is not something I want to fix in a test.

The existing period table gains cases from the file side. The refusals visible near its end concern start dates, so I add an end of 31.4.2012, which must name month 4 and 30 days, and a start in month 13. Hours get an ordinary pair: 4.1.2012 23h to 5.1.2012 0h must run, and 5.1.2012 0h to 4.1.2012 23h must be refused. The entry with hours 30 and -1 touches the accepted direction, but only with odd hours, and it says nothing about a late hour on an earlier day.

The expected texts follow the wording that the table already uses for the opposite date, with the day, month, year and hour put in, so they add no new phrasing. No existing case is weakened and no production code is involved. The file's opening comment should also say that the section readers and date rules are called directly, since a maintainer looking for those tests starts there.

@@ -1,6 +1,7 @@
 // The general sections read at set-up: values, key list, output-list order,
 // model-time corrections, sub-steps, radiation correction and the error
-// entries with their exit codes.
+// entries with their exit codes. The single-section readers and the date rules
+// behind [model_time] are also called directly.
 #include "setup/general_sections.h"
 
 #include "kernel/control_file_reader.h"
@@ -90,20 +91,30 @@
     return RunCapturingConsole([&] { ReadOutputControl(log_, "ctl.txt", settings_); });
   }
 
-  // ReadModelTime takes an open reader rather than a file name, so the helper opens one itself. A
-  // failing ASSERT_TRUE inside the lambda returns only from the lambda.
-  CallOutcome ReadModelTimeFrom(const Sections &sections) {
+  // The single-section readers take an open reader rather than a file name, so the helper opens
+  // one itself and hands it to read. A failing ASSERT_TRUE inside the lambda returns only from
+  // the lambda.
+  template <class Read> CallOutcome ReadOnOpenFile(const Sections &sections, const Read &read) {
     WriteFixture("ctl.txt", Render(sections));
     return RunCapturingConsole([&] {
       ControlFileReader reader(log_, kSetupModuleName);
       ASSERT_TRUE(reader.Open("ctl.txt"));
-      ReadModelTime(reader, settings_.Time);
+      read(reader);
     });
   }
 
+  CallOutcome ReadModelTimeFrom(const Sections &sections) {
+    return ReadOnOpenFile(
+        sections, [&](ControlFileReader &reader) { ReadModelTime(reader, settings_.Time); });
+  }
+
+  // A read that returns must hand back the same count that it stored.
   CallOutcome ReadSubstepsFrom(const Sections &sections) {
     WriteFixture("ctl.txt", Render(sections));
-    return RunCapturingConsole([&] { ReadSubsteps(log_, "ctl.txt", settings_); });
+    return RunCapturingConsole([&] {
+      const int count = ReadSubsteps(log_, "ctl.txt", settings_);
+      EXPECT_EQ(count, settings_.SubstepCount);
+    });
   }
 };
 
@@ -136,6 +147,46 @@
   EXPECT_EQ(settings_.MeteoNames[2], "precipitation_interpolation");
 }
 
+// Each reader gets the complete file: it passes over the sections before its
+// own and leaves the settings of the other sections at their defaults.
+TEST_F(GeneralSectionsTest, SingleSectionReadersFillTheirOwnSettings) {
+  CallOutcome outcome = ReadOnOpenFile(
+      CompleteSections(), [&](ControlFileReader &reader) { ReadOutputInterval(reader, settings_); });
+  ASSERT_EQ(outcome.code, -1) << outcome.console;
+  EXPECT_EQ(settings_.HourDivisor, 24);
+  EXPECT_EQ(settings_.OutputListCodes.Count(), 0u);
+
+  settings_ = GeneralSettings{};
+  outcome = ReadOnOpenFile(CompleteSections(),
+                           [&](ControlFileReader &reader) { ReadOutputList(reader, settings_); });
+  ASSERT_EQ(outcome.code, -1) << outcome.console;
+  EXPECT_EQ(settings_.HourDivisor, 0);
+  ASSERT_EQ(settings_.OutputListCodes.Count(), 2u);
+  EXPECT_EQ(settings_.OutputListCodes[2], 20);
+
+  settings_ = GeneralSettings{};
+  outcome = ReadOnOpenFile(CompleteSections(),
+                           [&](ControlFileReader &reader) { ReadCoordinates(reader, settings_); });
+  ASSERT_EQ(outcome.code, -1) << outcome.console;
+  EXPECT_EQ(settings_.OutputListCodes.Count(), 0u);
+  EXPECT_DOUBLE_EQ(settings_.Latitude, 47.5);
+  EXPECT_DOUBLE_EQ(settings_.TimeShift, 1.0);
+  EXPECT_EQ(settings_.MeteoVariableCount, 0);
+
+  // The names follow the count: with a count of 1 the second name is not taken.
+  settings_ = GeneralSettings{};
+  outcome = ReadOnOpenFile(With(CompleteSections(), "[meteo_data_count]", "1\n"),
+                           [&](ControlFileReader &reader) {
+                             ReadMeteoDataCount(reader, settings_);
+                             ReadMeteoNames(reader, settings_);
+                           });
+  ASSERT_EQ(outcome.code, -1) << outcome.console;
+  EXPECT_DOUBLE_EQ(settings_.Latitude, 0.0);
+  EXPECT_EQ(settings_.MeteoVariableCount, 1);
+  ASSERT_EQ(settings_.MeteoNames.Count(), 1u);
+  EXPECT_EQ(settings_.MeteoNames[1], "temperature_interpolation");
+}
+
 // The directories are glued to the file names; a value without the separator
 // that names an existing folder means that folder.
 TEST_F(GeneralSectionsTest, DirectoryNamingAnExistingFolderGetsTheSeparator) {
@@ -366,6 +417,7 @@
       {"0 1 1 1900", "0 28 2 1900", "", 28},
       {"0 29 2 2000", "0 1 1 2001", "", 28}, // 2000 is a leap year
       {"0 29 2 2004", "0 29 2 2004", "", 29},
+      {"23 4 1 2012", "0 5 1 2012", "", 29}, // hours order dates of the same day only
       {"30 1 1 95", "-1 31 12 996", "", 29}, // short years count from 1900; hours unchecked
       {"0 1 1 2012", "0 31 12 2011",
        "error in control file, [model_time]: the end 31.12.2011 0h lies before the start "
@@ -388,6 +440,15 @@
       {"0 31 4 95", "0 1 5 95",
        "error in control file, [model_time]: the start date does not exist (month 4 of 1995 has "
        "30 days); start 31.4.1995 0h, end 1.5.1995 0h"},
+      {"0 5 1 2012", "23 4 1 2012",
+       "error in control file, [model_time]: the end 4.1.2012 23h lies before the start "
+       "5.1.2012 0h"},
+      {"0 1 4 2012", "0 31 4 2012",
+       "error in control file, [model_time]: the end date does not exist (month 4 of 2012 has "
+       "30 days); start 1.4.2012 0h, end 31.4.2012 0h"},
+      {"0 1 13 2011", "0 1 1 2012",
+       "error in control file, [model_time]: the start date does not exist (there is no month "
+       "13); start 1.13.2011 0h, end 1.1.2012 0h"},
   };
   for (const Case &c : cases) {
     std::string body;
@@ -416,6 +477,57 @@
   }
 }
 
+TEST_F(GeneralSectionsTest, MonthLengthsFollowTheGregorianRule) {
+  for (const int year : {1996, 2000, 2012, 2400})
+    EXPECT_TRUE(IsGregorianLeapYear(year)) << year;
+  for (const int year : {1900, 2011, 2100, 2200})
+    EXPECT_FALSE(IsGregorianLeapYear(year)) << year;
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2011), commonYear[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(month, 2012), commonYear[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
+TEST_F(GeneralSectionsTest, YearsBelowThousandCountFrom1900) {
+  struct Case {
+    int given, corrected, february;
+  };
+  const Case cases[] = {
+      {96, 1996, 29}, {999, 2899, 28}, {1000, 1000, 28}, {2012, 2012, 29}, {2013, 2013, 28}};
+  ModelTime t; // kept over the cases, so February also has to go back to 28
+  for (const Case &c : cases) {
+    t.StartYear = t.EndYear = c.given;
+    CorrectModelTime(t);
+    EXPECT_EQ(t.StartYear, c.corrected) << c.given;
+    EXPECT_EQ(t.EndYear, c.corrected) << c.given;
+    EXPECT_EQ(t.DaysPerMonth[2], c.february) << c.given;
+  }
+}
+
+// The text comes without the control-file prefix that ReadModelTime gives it.
+TEST_F(GeneralSectionsTest, ModelTimeFaultNamesBothDates) {
+  ModelTime t;
+  t.StartDay = t.StartMonth = 1;
+  t.StartYear = t.EndYear = 2012;
+  t.EndDay = 29;
+  t.EndMonth = 2;
+  CorrectModelTime(t);
+  EXPECT_EQ(ModelTimeFault(t).value_or(""), "");
+
+  t.EndYear = 2013;
+  CorrectModelTime(t);
+  EXPECT_EQ(ModelTimeFault(t).value_or(""),
+            "the end date does not exist (month 2 of 2013 has 28 days); start 1.1.2012 0h, end "
+            "29.2.2013 0h");
+
+  t.EndDay = 28;
+  t.EndYear = 2011;
+  CorrectModelTime(t);
+  EXPECT_EQ(ModelTimeFault(t).value_or(""),
+            "the end 28.2.2011 0h lies before the start 1.1.2012 0h");
+}
+
 TEST_F(GeneralSectionsTest, SubstepCount) {
   // The fixture's value 4 is taken.
   CallOutcome outcome = ReadSubstepsFrom(CompleteSections());
@@ -454,12 +566,8 @@
   // ReadRadiationCorrection writes through the reference, so the caller sees whether the value was
   // changed.
   const auto read = [&](const Sections &sections, int &value) {
-    WriteFixture("ctl.txt", Render(sections));
-    return RunCapturingConsole([&] {
-      ControlFileReader reader(log_, kSetupModuleName);
-      ASSERT_TRUE(reader.Open("ctl.txt"));
-      ReadRadiationCorrection(reader, value);
-    });
+    return ReadOnOpenFile(
+        sections, [&](ControlFileReader &reader) { ReadRadiationCorrection(reader, value); });
   };
   // -5 appears in no body, so it shows whether the read overwrote the value.
   int value = -5;
